The input field's caret is often in the wrong place or missing. In an empty right-aligned field it stands at the left edge. Vertically it always sits at the middle of the text's rectangle, even when the text is aligned to the top or bottom or has wrapped onto another line. It also keeps blinking on its old rhythm while the user types, so it can vanish mid-word, and a caretBlinkRate of zero hides it for good. The caret should mark where the next character goes, stay visible right after typing or deleting, and be steady at a rate of zero.

LateUpdate does two jobs for the caret: it decides whether the caret shows in this frame, and it places the caret after the text. Both jobs work for a left-aligned, vertically centred text on a single line with a blink rate of one second. Outside that case they go wrong in separate ways, and all of them come down to the caret not showing where the next character will go.

The horizontal position starts at r.xMin(). If the layout has glyphs, x becomes the pen position of the last one plus its advance, which is right for every alignment. If there are none, only the three centred values of TextAnchor are handled, and everything else stays at the left edge. Take an empty MiddleRight text whose rectangle runs from -200 to 200. The caret is placed at -198, including the 2 units of gap, although the first character will appear at the other end. With the alignment respected, the caret stands at 202, which is also 2 units after the edge where right-aligned text ends.

The vertical position is always r.Center().y. The comment above that code says the caret is on the text's first line, but x comes from the last glyph, which can be on a later line because Text wraps by default. Suppose a MiddleLeft text has wrapped into two lines of 40 units each, in a rectangle from -50 to 50. Today the caret's y is 0, exactly between the two lines. The block's top is at 40, so the second line spans 0 down to -40 and the caret belongs at -20. An UpperLeft text with a single 40-unit line in the same rectangle shows the same fault: the caret is at 0, while the line's middle is at 30.

So I want a single function, CaretPoint, that returns a point in the text's own space, with x taken after the last glyph and y at the middle of that glyph's line. TextLayout already supplies what it needs: each glyph records its line, each line has a height, and the layout has the total height. I place the top of the block from the vertical alignment, subtract the heights of the lines above the caret's line, and then subtract half of that line's height. This assumes that LayoutText aligns the block by its total height, which is probably so, given how the header describes that field.

Another route is to start from the last glyph's pen.y and work back to the line's top through TextLine::baseline. It would avoid repeating the alignment rule, but it would depend on how the baseline is placed inside a line. The route through alignment has a property I value more: for a single line with a Middle alignment, half the block height and half the line height cancel, so the caret stays at the rectangle's centre, apart from float rounding. That is the case that works today, and it should not shift.

For the alignment itself, two small functions turn a TextAnchor into a share of the rectangle: 0, 0.5 or 1 across, and 0, 0.5 or 1 upwards. Extending the existing chain of comparisons with the right-aligned values would fix the empty field, but the vertical side would then need a second chain of the same kind. With shares, x is xMin plus width times the share, which gives the same centre as before for centred text and the right edge for right-aligned text.

An empty text has no glyph whose line could be looked up, and I do not want to depend on whether its layout still holds an empty line. For that case I take fittedFontSize() times lineSpacing as the height of the only line. That is an estimate, since a real line is probably somewhat taller than the font size. With a Middle alignment the estimate cancels out completely. With Upper or Lower alignment the caret may move by a few units when the first character arrives, which is far less than the distance to the rectangle's centre can be.

The blink is the second half of the problem. The phase is the time since focusTime_, and neither ProcessText nor the Backspace branch of ProcessKey moves that time forward. With a rate of 1 and focus gained at 10.0 seconds, a character typed at 10.6 finds the caret hidden, and it stays hidden until 11.0. The user therefore types without seeing where the text goes. If typing sets focusTime_ to 10.6, the phase starts at zero again and the caret is visible until 11.1.

I set focusTime_ in ProcessText and in the Backspace branch rather than in SetText. Game code can call SetText too, and a value set by the program is not the user typing. It also means that a character typed into a full field still brings the caret back, which is reasonable because the user is evidently looking at the field. In both places the time is set before SetText is called, so that nothing touches the field after the listeners of onValueChanged have run. The member's name becomes slightly narrow, as it now holds the start of the current blink, so the comments say so; renaming it would require changing the class declaration for no gain in behaviour.

A caretBlinkRate of 0 is the remaining fault. The bound of 0.05f inside fmod prevents a division by zero, but the result is then compared with caretBlinkRate * 0.5f, which is 0. The phase is never below 0, so a focused field never shows its caret. No blinking should mean a steady caret, so the new BlinkShows returns true for a rate of zero or less. For positive rates it keeps the same formula, including the 0.05f bound, so those fields keep their present rhythm between keystrokes.

The rest of LateUpdate keeps its order. The caret is switched on or off first, and the layout is only requested when the caret is visible and the text and both rectangles exist. An unfocused field therefore still asks for no layout here. The final conversion through TransformPoint is also unchanged, so a scaled or rotated field is handled as before.

Callers need no changes. The UI system keeps forwarding typed text and keys through ProcessText and ProcessKey, and the text that results is the same, as are the arguments passed to SetText. What can be noticed from outside is limited to when the caret is enabled and where it stands. The summary at the top of the source should mention the restarted blink and the caret's line, because it currently says only that focus decides whether the caret blinks.

Tests should pin down the caret's x for an empty field with left, centred and right alignment, and its y for a single line aligned to the top, middle and bottom. A wrapped text should put the caret on its last line. For the blink, a test can advance the clock past half the rate, check that the caret is disabled, send a character, and check that it is enabled after the next LateUpdate; the same sequence works for Backspace. Finally, a rate of 0 should keep the caret enabled for as long as the field is focused and disable it after the deselect.

@@ -3,7 +3,8 @@
  * Typed text and Backspace both end in SetText, which cleans and limits the value, stores it,
  * refreshes the parts and then raises onValueChanged. Selecting the object turns focus on and
  * deselecting turns it off, and focus decides whether input is accepted and whether LateUpdate
- * blinks the caret.
+ * blinks the caret. Typing and deleting start the blink anew, and the caret stands after the last
+ * character, on that character's line.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,6 +20,72 @@
 // tells them apart.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Space between the last character and the caret, in units of the text.
+constexpr float kCaretGap = 2;
+
+// Whether the caret shows `elapsed` seconds after its blink started. At a rate of 1 it shows for
+// the first half of each second; a rate of zero or less means a steady caret.
+bool BlinkShows(float elapsed, float rate) {
+    if (rate <= 0) return true;
+    // One cycle never gets shorter than 0.05 seconds, however small the rate is.
+    return std::fmod(elapsed, std::max(rate, 0.05f)) < rate * 0.5f;
+}
+
+// How far across its rectangle an alignment puts a text: 0 is the left edge, 1 the right edge.
+float HorizontalShare(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How far up its rectangle an alignment puts a text: 0 is the bottom edge, 1 the top edge.
+float VerticalShare(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 1;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        default:
+            return 0;
+    }
+}
+
+// The caret's place in the text's own space: after the last character, at the middle of that
+// character's line. For an empty text it is where the first character will go.
+Vec2 CaretPoint(const Text& t, const Rect& rect) {
+    const TextLayout& layout = t.GetLayout();
+    float x = rect.xMin() + rect.width * HorizontalShare(t.alignment);
+    // Without characters there is no measured line, so the font size stands in for its height.
+    float lineHeight = t.fittedFontSize() * t.lineSpacing;
+    float blockHeight = lineHeight;
+    float above = 0;
+    if (!layout.glyphs.empty()) {
+        const TextGlyph& last = layout.glyphs.back();
+        x = last.pen.x + last.advance;
+        const size_t line = static_cast<size_t>(last.line);
+        for (size_t i = 0; i < line; ++i) above += layout.lines[i].height;
+        lineHeight = layout.lines[line].height;
+        blockHeight = layout.height;
+    }
+    // With one line in the middle the two halves cancel and y is the centre of the rectangle.
+    const float top =
+        rect.yMin() + blockHeight + (rect.height - blockHeight) * VerticalShare(t.alignment);
+    return {x + kCaretGap, top - above - lineHeight / 2};
 }
 
 }  // namespace
@@ -56,6 +123,8 @@
 void InputField::ProcessText(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
     // Typed text goes at the end; there is no insertion point inside the text.
+    // The blink starts anew, so the caret stays visible while the user types.
+    focusTime_ = Time::realtimeSinceStartup();
     SetText(text_ + utf8);
 }
 
@@ -66,6 +135,8 @@
         // for "aé" end goes from 2 to 1 and "a" remains.
         size_t end = text_.size() - 1;
         while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
+        // As for typed text, the caret shows at once in its new place.
+        focusTime_ = Time::realtimeSinceStartup();
         SetText(text_.substr(0, end));
     } else if (key == platform::Key::Return || key == platform::Key::Escape) {
         // A selected field gives up the selection through the event system, so both agree on who
@@ -117,28 +188,17 @@
 void InputField::LateUpdate() {
     Graphic* c = caret.Get();
     if (c == nullptr) return;
-    // Time since focus, wrapped to one blink, so the caret starts visible; the lower bound keeps
-    // fmod from dividing by zero. At a rate of 1 it shows for the first half of each second.
-    const float phase =
-        std::fmod(Time::realtimeSinceStartup() - focusTime_, std::max(caretBlinkRate, 0.05f));
-    const bool visible = focused_ && phase < caretBlinkRate * 0.5f;
+    // focusTime_ is the time of the focus or of the latest typing or deleting, so the caret starts
+    // visible after each of them.
+    const bool visible =
+        focused_ && BlinkShows(Time::realtimeSinceStartup() - focusTime_, caretBlinkRate);
     c->SetEnabled(visible);
     Text* t = textComponent.Get();
     auto* caretRect = dynamic_cast<RectTransform*>(&c->transform());
     if (!visible || t == nullptr || caretRect == nullptr || caretRect->parent() == nullptr) return;
-    // After the last character, on the text's first line.
-    const TextLayout& layout = t->GetLayout();
     RectTransform* textRect = t->rectTransform();
     if (textRect == nullptr) return;
-    Rect r = textRect->rect();
-    float x = r.xMin();
-    if (!layout.glyphs.empty())
-        x = layout.glyphs.back().pen.x + layout.glyphs.back().advance;
-    else if (t->alignment == TextAnchor::MiddleCenter || t->alignment == TextAnchor::UpperCenter ||
-             t->alignment == TextAnchor::LowerCenter)
-        x = r.Center().x;
-    Vec2 world = textRect->TransformPoint({x + 2, r.Center().y});
-    caretRect->SetPosition(world);
+    caretRect->SetPosition(textRect->TransformPoint(CaretPoint(*t, textRect->rect())));
 }
 
 }  // namespace engine::ui
